The studio command line takes an option's value only as the following argument. Someone who types `--seconds=90`, as many tools allow, is told that a value is missing or that the option is unknown, although the value is right there. Please accept a value joined to a long option by an equals sign, with the same meaning as the two-argument spelling, which must keep working. Further equals signs belong to the value. An unknown option written this way should be reported by its name alone, and `--help` with a joined value should be refused. The usage text should explain the spelling.

The loop in `parseStudioOptions` takes `args[i]` whole as the flag and then takes the next argument as its value. The flag is compared as a complete string, so an argument such as `--seconds=90` matches none of the known names. The parser has no notion that one argument can carry both parts, and that is the whole cause of the problem.

The messages that result are misleading. With the single argument `--base=a?b=c`, the test `i + 1 >= args.size()` is true, so the result is "missing value for --base=a?b=c", although the value stands in the message itself. With the three arguments `--base=a`, `--seconds` and `90`, the first one swallows `--seconds` as its value, matches nothing, and ends as "unknown option --base=a". The user sees two different complaints for the same spelling, depending only on what comes after it.

I want to split the argument once, at the point where a flag is expected, and leave the chain of comparisons as it is. A small helper, `splitFlag`, returns the flag and an optional joined value. Every branch below already reads `flag` and `value`, so if those two names keep their meaning, the branches for the individual options need no change, and the checks on a value apply equally to both spellings.

The alternative that the code suggests is to expand the argument list beforehand, turning each `--x=y` into two entries and then running the present loop. That goes wrong because a value is positional: in `--name --base=a` the second word is the broadcast name and must stay whole. Only the loop knows which arguments stand where a flag is expected, so the split belongs inside it. Testing for a prefix such as `--base=` in each branch would also work, but it would repeat the same logic for each option.

The joined value has to be a `std::optional` and not a plain string, because an empty value and an absent value differ. `--base=` states an empty base, just as `--base` followed by an empty argument does today. If emptiness meant absence, `--base=` would quietly take the following argument, which is exactly the kind of misreading I want to remove. The file then uses `std::optional` and `std::string` in a type of its own, so I include both headers directly.

The split happens at the first equals sign. Portal URLs can carry query strings, and a value can hold further equals signs, while none of the option names contains one. The argument `--base=a?b=c` therefore gives the flag `--base` and the value `a?b=c`, and `o.base` becomes `a?b=c`. In the second example, `--base=a` sets the base to `a` without moving `i`, the loop goes on to `--seconds`, and `90` is read from the following argument as before, so `o.seconds` becomes 90.

I split only arguments that begin with two dashes. A stray word such as `take=2.wav` where a flag belongs is not an option with a value, and cutting it would make the message less recognisable. The single-dash `-h` has no value to join, so it stays outside the rule as well. Such arguments come back from `splitFlag` unchanged and meet the same tests as today.

Help needs a decision, because `--help=x` now yields the flag `--help`. Ignoring the `x` would accept something that makes no sense, so I return "--help takes no value" instead. The caller in `StudioMain.cpp` prints the error together with the usage text on the error stream, so the user probably still gets the list of options in that case. Plain `--help` and `-h` keep returning "help", and `--name --help` still makes the second word the name, because the value is consumed before the loop looks for another flag.

The check for a missing value must apply only when nothing is joined. An unknown option without a value in last place is still reported as missing its value, which the existing comment describes, so I keep that order and extend the comment with the exception. `--bogus=1` in last place passes the check and reaches the final branch, where the message is "unknown option --bogus". Leaving the value out there is deliberate: the name is what was not recognised, and a note beside that return says so.

Two pieces of text have to follow the behaviour. The comment at the top speaks of flag and value pairs, which is too narrow once one argument can hold both, and the rule that the last value wins should be stated for both spellings. The usage text is the only place where a user learns about the new form, so I add a short paragraph after the options with `--seconds=90` as its example. The existing option lines stay as they are.

Tests should pin down that `--base=a?b=c` and the two arguments `--base` and `a?b=c` give the same base, and that a joined option followed by an ordinary pair sets both. They should also cover `--base=` followed by `--seconds` and `90`, where the base is empty and the seconds are 90. On the failing side, I would check `--help=x`, `--bogus=1`, and a bare `--base` in last place, which must still say "missing value for --base". A repeated option with mixed spellings should keep the later value. An empty `--seconds=` is worth a case too; it should probably give the message about a positive number, since the comment on `toNumber` says that empty text is refused.

@@ -1,17 +1,41 @@
 /*
  * Turns the argument list into a StudioOptions, starting from the defaults and walking through
- * flag and value pairs. The first problem ends parsing with a message and no options, so a caller
- * never gets a half-filled set. If a flag is repeated, its last value wins.
+ * flags and their values. A value is either the argument after its flag or joined to a long flag by
+ * an equals sign, and both spellings mean the same. The first problem ends parsing with a message
+ * and no options, so a caller never gets a half-filled set. If a flag is repeated, in either
+ * spelling, its last value wins.
  */
 #include "tools/studio/StudioOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace studio
 {
 namespace
 {
+// An argument that stands where a flag is expected. The value is set only if it was joined to the
+// flag; "--base=" has an empty value, which is not the same as having none.
+struct FlagArgument
+{
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits "--flag=value" at its first equals sign, so the value may hold further ones, as the query
+// of a URL does. Anything that does not start with two dashes comes back whole.
+FlagArgument splitFlag(const std::string& arg)
+{
+    if (arg.compare(0, 2, "--") != 0)
+        return {arg, std::nullopt};
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Accepts text only if all of it is a finite number: "48000Hz" fails because parsing stops before
 // the end, and "inf" parses but fails isfinite. Empty text, leading spaces and a leading plus sign
 // are refused too.
@@ -36,7 +60,10 @@
            "  --code DIGITS       the e-mailed code (default: the portal's development outbox, else asked)\n"
            "  --name TEXT         broadcast name (default \"Studio broadcast\")\n"
            "  --format F          lossless or opus (default lossless)\n"
-           "  --seconds S         stop after S seconds (default: run until Ctrl-C)\n";
+           "  --seconds S         stop after S seconds (default: run until Ctrl-C)\n"
+           "\n"
+           "A value can also be joined to its option by an equals sign, as in --seconds=90.\n"
+           "Everything after the first equals sign belongs to the value.\n";
 }
 
 ParseResult parseStudioOptions(const std::vector<std::string>& args)
@@ -44,17 +71,23 @@
     StudioOptions o;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const auto& flag = args[i];
+        const auto [flag, joined] = splitFlag(args[i]);
         // Recognised only where a flag is expected: in "--name --help" the second word is the
         // name.
         if (flag == "--help" || flag == "-h")
+        {
+            // "--help=x" is a mistake, and dropping the value silently would hide it.
+            if (joined)
+                return {std::nullopt, flag + " takes no value"};
             return {std::nullopt, "help"};
+        }
         // Tested before the flag is identified, so an unknown option in last place is reported as
-        // missing its value.
-        if (i + 1 >= args.size())
+        // missing its value, unless one is joined to it.
+        if (!joined && i + 1 >= args.size())
             return {std::nullopt, "missing value for " + flag};
-        // The increment steps over the value, so the loop's own increment lands on the next flag.
-        const auto& value = args[++i];
+        // A joined value uses up no further argument. Otherwise the increment steps over the value,
+        // so the loop's own increment lands on the next flag in both cases.
+        const auto& value = joined ? *joined : args[++i];
         double number = 0.0;
         if (flag == "--base")
             o.base = value;
@@ -96,6 +129,7 @@
             o.seconds = number;
         }
         else
+            // Names the flag alone, without a joined value: the name is what was not recognised.
             return {std::nullopt, "unknown option " + flag};
     }
     return {o, {}};
